The test that each start shot ends in its end pose keeps the expected positions and rotations in separate lists that match only by index. Keep each shot's expected pose together, so the two halves cannot drift apart. What the test checks must stay the same.

The test records where each start shot should end before it calls CameraAnimation(). Today that takes three parallel sequences: the names in ends, the positions in endPos and the rotations in endRot. The filling loop calls root->Find(e)->transform() twice for each name, once per vector, and the shot loop later reads endPos[s] and endRot[s]. Nothing but push order ties a position to its rotation. If someone later skips one rotation, the position checks still work, while endRot[s] quietly refers to another shot or runs past the end of the vector.

A small Pose struct, local to this test, holds both values, and a single vector ends holds one Pose per shot. For s equal to 1, the present lines look up P1e twice and compare the camera with endPos[1] and endRot[1]. With the new lines P1e is looked up once, and the camera is compared with ends[1].position and ends[1].rotation. These are the same values, because both are read from the same transform at the same moment. Over the three shots, the lookups for end poses drop from six to three.

It would be shorter still to drop the stored poses and read the end transform inside the shot loop. I decide against that because it weakens the test. The end poses are found under root, so if the animation moved root by mistake, a pose read during the shot would move with it and the camera could still match. Values copied before CameraAnimation() would expose that. They must also be taken after SetPositionAndRotation puts root at {100, 0, 50}, so the copying stays between those two calls, and a comment now gives the reason.

The struct can stay inside the test, since this is the place that needs a list of poses. The position tolerance of 0.15f, the rotation tolerance of 2.f and the "shot " messages do not change, and position and rotation keep separate expectations, so a failure still tells which of the two is off. No new case is needed, because the existing expectations already cover all three shots.

@@ -129,12 +129,15 @@
     // Moved to the grid slot like race setup does: the shots travel with it.
     root->transform()->SetPositionAndRotation({100, 0, 50}, Quaternion::Euler(0, 90, 0));
     Transform* cam = csa->camera->transform();
-    const char* ends[] = {"P0e", "P1e", "P2e"};
-    std::vector<Vector3> endPos;
-    std::vector<Quaternion> endRot;
-    for (const char* e : ends) {
-        endPos.push_back(root->Find(e)->transform()->position());
-        endRot.push_back(root->Find(e)->transform()->rotation());
+    // World poses copied before the animation runs, so a shot that moved root would not go unseen.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Pose> ends;
+    for (const char* name : {"P0e", "P1e", "P2e"}) {
+        const Transform* end = root->Find(name)->transform();
+        ends.push_back({end->position(), end->rotation()});
     }
     csa->CameraAnimation();
     EXPECT_TRUE(Near(cam->position(), root->Find("P0s")->transform()->position()));
@@ -142,8 +145,8 @@
         // 2 s into the shot: its last frame shows (almost) the end pose.
         Frames(89);
         EXPECT_EQ(csa->shot(), s);
-        EXPECT_TRUE(Near(cam->position(), endPos[s], 0.15f)) << "shot " << s;
-        EXPECT_TRUE(Near(cam->rotation(), endRot[s], 2.f)) << "shot " << s;
+        EXPECT_TRUE(Near(cam->position(), ends[s].position, 0.15f)) << "shot " << s;
+        EXPECT_TRUE(Near(cam->rotation(), ends[s].rotation, 2.f)) << "shot " << s;
         EXPECT_FALSE(SceneManager::FindPath("Go")->activeSelf()) << "no banner during shot " << s;
         // The 90th frame closes the shot; after the third round it is the one that shows the
         // banner.
